While a wall or outline is being drawn on the plan, the sketch shows the dashed line to the pointer but not how long that line is. The user has to add up grid dimensions by eye before clicking. We want the length of the segment from the last placed point to the pointer shown beside it in whole millimetres. It should be readable over the plan, clear of the dots and the ring, and left out when the zoom makes it too small to read. Sketches without a pointer should look as they do today.

The sketch on top of the plan is made of three kinds of marks, and the comment above SketchItem::paint lists them: a 30 mm dashed line, 90 mm dots on the points and a 140 mm ring at the pointer. None of these is text. The user sees where the next segment would end but not how long it would be. On a plan whose grid is given in millimetres, that length is the number a person checks against a drawing before clicking.

Everything needed for the number is already in the item. The sketch coordinates are plan millimetres, as the same comment says, so the distance between the last element of sketch_ and pointer_ is the length itself, with no conversion and no lookup in the house. That makes SketchItem the right owner. If PlanWindow passed a ready text instead, the signature of setSketch would have to change, and with it the header and every call.

The main decision is which segments get a number. I label only the open one, from the last point to the pointer. PlanWindow also uses setSketch with two points running from one edge of the bounds to the other and std::nullopt as the pointer. The length of such a line says nothing about the house, so it must not be labelled. Requiring a pointer excludes those calls naturally, without a flag. It also means there is at most one label, so labels can never collide with one another at a tight corner of an outline.

The next question is the size of the text. A label of constant size on the screen would be pleasant, but the bounds of the item are in plan coordinates and setSketch computes them without knowing the scale of any view. A size fixed in pixels would therefore need bounds that change with each zoom. I follow what the item already does and give the text a size in plan millimetres, 240 of them, so the label scales together with the dots and the ring.

The cost of that choice is that the text shrinks when the view zooms out. At 0.1 pixels per millimetre the 240 mm text is 24 pixels high, which is comfortable. At 0.01 it is 2.4 pixels, and a white box with a smudge in it would only hide part of the plan. So paint multiplies the text size by the painter's horizontal scale and draws the label only from 5 pixels upward, which is a scale of about 0.021. The check belongs in paint because only paint has the transform.

Placement has to keep the label away from what is already drawn. The ring has a radius of 140 mm and half of its 20 mm pen lies outside that, so it reaches 150 mm from the pointer. I put the label beside the middle of the segment and leave 170 mm between the line and the nearest part of the box. Since the gap is measured at right angles to the line, it holds even when the segment is shorter than the box is wide: the box may then stick out past both ends, but it still clears the ring and the dots.

The side must not depend on the direction of drawing, or the label would jump when the same wall is drawn the other way. I take the perpendicular of the segment and turn it round whenever it points down the screen, or straight left for a vertical segment. The label is therefore above a horizontal or sloping segment and to the right of a vertical one. The text stays upright in all cases. To find how far out the centre must go, I add to the gap the half-extent of the box along that perpendicular, which works for any slope.

Take a last point at (0, 0) and a pointer at (3640, 0). Under the present lines the bounds are the two points grown by 150 mm, so they run from -150 to 3790 across and from -150 to 150 down, and no number appears. Under the new lines the label reads "3640", its box is centred at x = 1820, and its lower edge is at y = -170. The bounds keep the same bottom edge at 150, while the top moves up to the top of the box.

The second example is the pointer resting on the last point, both at (3640, 0). The length is 0, there is no direction to place a label beside, and a division by the length would produce values that are not numbers. The helper rounds the length first and returns nothing when it rounds to 0, before any division takes place. The bounds are then the same as today, 150 mm around the single point.

The bounds matter as much as the painting. setSketch computes them from the points with a fixed margin of 150 mm, and a label that starts 170 mm from the line lies outside that margin above a horizontal segment. Painting outside boundingRect leaves traces behind when the item changes, because the scene repaints only the area it was told about. So setSketch joins the label box to the bounds, and the existing comparison with bounds_ and the call to prepareGeometryChange then cover the label as well.

For this to be reliable, paint and setSketch must agree on the box. One helper, lengthLabel, takes the points and the pointer and returns the text together with its box, and both functions call it with the same values. I would otherwise have kept the label as a member, but that needs a change to the class declaration for very little gain: one font measurement per call is cheap beside a repaint. The bounds include the box even at a scale where the text is skipped, which costs only a slightly larger repaint area.

The label is painted last, on a nearly opaque white box, because it can land on walls, braces or dimension lines and thin text would be lost among them. It uses the colour of the rest of the sketch, so it reads as part of the edit in progress and not as part of the plan. Both changes of painter state, the pen and the font, fall before the existing restore, so nothing leaks to whatever is painted next. The 40 mm padding in the box also takes up small differences between the measured text and the drawn text.

Lengths between grid points on one grid line are whole, since grid positions are whole millimetres. A sloping segment is generally not whole, and there std::llround gives the nearest millimetre: from (0, 0) to (910, 910) the distance is about 1286.9 and the label reads "1287". I write the bare number without a unit, since the plan's own positions are in millimetres. That the printed dimensions also carry no unit is probable, and worth a glance when the result is on the screen.

A test should pin the geometry through boundingRect, because it needs no image comparison. One point and a pointer 3640 mm to the right must give bounds that reach higher than -170, and swapping the two ends must give the same bounds. Two points with std::nullopt must still give exactly the 150 mm margin, as must a pointer that sits on the last point. Measuring text needs a running GUI application object, so such a test has to create one, which any test that builds a PlanView already has to do. The exact width and height of the box depend on the font and should not be asserted.

@@ -3,14 +3,17 @@
  * and keys into signals in plan terms. PlanItem paints the whole house through paintHousePlan. On
  * houseChanged it compares the house and results it last showed with the document's, so that only
  * the rectangles of differing walls and columns are repainted. SketchItem is a child drawn above
- * it, with bounds that follow its points. PlanView zooms within a fixed range of scales, pans with
- * the middle button, keeps a fitted plan fitted on resize, and emits presses, moves and keys in
- * scene coordinates.
+ * it, with bounds that follow its points; beside the segment that runs to the pointer it writes
+ * that segment's length. PlanView zooms within a fixed range of scales, pans with the middle
+ * button, keeps a fitted plan fitted on resize, and emits presses, moves and keys in scene
+ * coordinates.
  */
 #include "ui/plan/PlanView.h"
 
 #include "ui/plan/PlanDocument.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +34,70 @@
 // whole plan: one pass is then cheaper than many small ones.
 constexpr std::size_t kMostAreas = 64;
 
+// The length label of the sketch, in plan millimetres: the size of its
+// text, the space around the text in its box, and the distance from the
+// segment to the box. The ring at the pointer reaches 150 mm from the
+// segment, so the box stays clear of it.
+constexpr int kLengthTextMm = 240;
+constexpr qreal kLengthPadMm = 40.0;
+constexpr qreal kLengthGapMm = 170.0;
+// Text smaller than this many pixels cannot be read and is left out.
+constexpr qreal kLeastTextPixels = 5.0;
+
 // Two results count as the same when these fields agree; a difference anywhere else in a result
 // does not mark its column for repainting.
 bool sameColumn(const ColumnResult& a, const ColumnResult& b) {
     return a.storey == b.storey && a.at == b.at && a.name == b.name && a.through == b.through &&
            a.governing == b.governing && a.warnings == b.warnings &&
            a.result().NValue == b.result().NValue && a.result().JointClass == b.result().JointClass;
+}
+
+// The length of the segment being drawn, as text, and the box it stands
+// in (scene coordinates).
+struct LengthLabel {
+    QString text;
+    QRectF box;
+};
+
+// The painter is scaled to plan millimetres, so a pixel size is a size in millimetres here.
+QFont lengthFont() {
+    QFont font;
+    font.setPixelSize(kLengthTextMm);
+    return font;
+}
+
+// The label of the segment from the last point to the pointer. There is none without a point or a
+// pointer, nor while the pointer is still on the last point. Painting and bounds both take the box
+// from here, so that they agree.
+std::optional<LengthLabel> lengthLabel(const std::vector<QPointF>& points,
+                                       const std::optional<QPointF>& pointer) {
+    if (points.empty() || !pointer) {
+        return std::nullopt;
+    }
+    const QPointF from = points.back();
+    const QPointF along = *pointer - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const long long wholeMm = std::llround(length);
+    if (wholeMm == 0) {
+        return std::nullopt;
+    }
+    const QString text = QString::number(wholeMm);
+    const QFontMetricsF metrics(lengthFont());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kLengthPadMm;
+    const qreal height = metrics.height() + 2 * kLengthPadMm;
+    // The unit vector across the segment, turned to point up the screen, or to the right for a
+    // vertical segment. The label then keeps its side whichever end was placed first.
+    QPointF aside(along.y() / length, -along.x() / length);
+    if (aside.y() > 0.0 || (aside.y() == 0.0 && aside.x() < 0.0)) {
+        aside = -aside;
+    }
+    // Half the box's extent across the segment is added to the gap, so that the nearest part of
+    // the box is kLengthGapMm away at any slope.
+    const qreal reach =
+        kLengthGapMm + (std::abs(aside.x()) * width + std::abs(aside.y()) * height) / 2.0;
+    const QPointF centre = (from + *pointer) / 2.0 + aside * reach;
+    return LengthLabel{
+        text, QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height)};
 }
 
 // What differs between two lists kept in a fixed order: item by item
@@ -82,7 +143,8 @@
 } // namespace
 
 // The item sits in plan coordinates, so these sizes are plan millimetres: a 30 mm dashed line, 90
-// mm dots on each point and a 140 mm ring at the pointer.
+// mm dots on each point, a 140 mm ring at the pointer and 240 mm text for the length of the
+// segment that runs to the pointer.
 void SketchItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (sketch_.empty() && !pointer_) {
         return;
@@ -109,6 +171,16 @@
         painter->setPen(QPen(sketchColour, 20.0));
         painter->drawEllipse(*pointer_, 140.0, 140.0);
     }
+    // The label comes last, on a nearly opaque box, so that it can be read over walls and
+    // dimension lines. Zoomed far out it would only be a smudge, and is not drawn.
+    const qreal textPixels = kLengthTextMm * painter->worldTransform().m11();
+    const auto label = lengthLabel(sketch_, pointer_);
+    if (label && textPixels >= kLeastTextPixels) {
+        painter->fillRect(label->box, QColor(255, 255, 255, 220));
+        painter->setPen(sketchColour);
+        painter->setFont(lengthFont());
+        painter->drawText(label->box, Qt::AlignCenter, label->text);
+    }
     painter->restore();
 }
 
@@ -117,15 +189,20 @@
     if (points == sketch_ && pointer == pointer_) {
         return;
     }
-    // The bounds cover the points and the pointer. The 150 mm margin is the 140 mm ring plus half
-    // its 20 mm pen. With no points and no pointer the rect is empty and the item covers nothing.
+    // The bounds cover the points, the pointer and the length label. The 150 mm margin is the 140
+    // mm ring plus half its 20 mm pen. With no points and no pointer the rect is empty and the
+    // item covers nothing.
     QPolygonF all(QList<QPointF>(points.begin(), points.end()));
     if (pointer) {
         all << *pointer;
     }
-    // The dots and the ring reach 150 mm beyond the points.
-    const QRectF bounds =
+    // The dots and the ring reach 150 mm beyond the points. The label stands further out, so its
+    // box is joined to them, whether or not the zoom lets it be drawn.
+    QRectF bounds =
         all.isEmpty() ? QRectF() : all.boundingRect().adjusted(-150.0, -150.0, 150.0, 150.0);
+    if (const auto label = lengthLabel(points, pointer)) {
+        bounds = bounds.united(label->box);
+    }
     // prepareGeometryChange must come before bounds_ changes, so that the scene drops the old
     // area. It is called only when the bounds really differ.
     if (bounds != bounds_) {
